A camera whose target lies straight along its own up axis, or exactly at its eye, produces a view with no usable axes. The scene collapses on screen, and pick rays no longer follow the camera. Canvases with a zero width or height have a similar problem, because their projections or pick rays can contain infinities or NaN. The view should stay invertible in these camera positions and turn the way a tilting camera would. A canvas side below 1 should count as 1 in both projections and in camera picking. Ordinary cameras and sizes must keep their present results.

SetCamera builds the view from three rows of the camera's absolute matrix: the eye, the up vector and the look direction. A target replaces the look direction with the difference between its origin and the eye. The code then sets z to the normalized opposite of that direction, x to the normalized cross product of up and z, and y to the cross product of z and x. This works only while the direction is non-zero and not parallel to up, and nothing in the function checks either condition.

Both conditions fail in ordinary scenes. TscCamera looks along its local Y axis with local Z up, so any target directly above or below an unturned camera makes the direction parallel to up. A target that passes through the eye makes the difference zero. An animated target or an orbiting camera can reach either position for a single frame, which would show up as a flicker.

Take an unturned camera with its eye at (3,0,0) and a target at (3,0,5). The direction is (0,0,5), so z is (0,0,-1). Up is (0,0,1), its cross product with z is zero, and scNormalize leaves a zero vector as it is. So x and y are both zero, and the first two columns of the view are zero, translation included. Every point gets view coordinates x = 0 and y = 0, which collapses the picture to its centre.

The inverse is wrong as well, and less visibly so. scInvertMatrix returns the identity when the determinant is practically zero, so FInverseView becomes the identity instead of signalling a problem. GetPickRay carries the eye and the pixel point through FInverseView when a camera is set, so for this camera the rays start at the world origin instead of at (3,0,0). Clicks would then hit objects unrelated to the camera's position.

For the parallel case I need a replacement up vector, and the camera already has a suitable one. If a camera tilts from its look direction until it faces along up, its top ends up pointing against the old look direction. If it tilts down to face along the negative up vector, its top points along the old look direction. Using row 1 with that sign gives the orientation a viewer expects. A fixed world axis would also make the matrix invertible, but it could roll the picture arbitrarily for a camera that is itself rotated.

With the same camera and target, the dot product of up and z is negative, so the substitute up is (0,-1,0). Its cross product with z gives x = (1,0,0), and y becomes (0,-1,0). The translation is (-3,0,0), and the eye maps to the view origin. The untilted camera, looking along +y, also has x = (1,0,0), so tilting up to this target does not turn the picture sideways. With the target at (3,0,-5) instead, z is (0,0,1), the substitute is (0,1,0), and x is again (1,0,0).

A target at the eye gives no direction at all, so falling back to the camera's own look direction is the natural answer. It is what the camera uses without a target. Keeping the previous view would be another option, but then the result would depend on earlier frames, while the function rebuilds the view on every call so that it follows a moving camera.

A camera with a scale of 0 can have zero rows for both look and up. In that case I use the unturned camera's direction, +y, and a world axis that is not close to z. The same last step covers a camera flattened so that its look and up rows are parallel. These setups are unlikely, but without this step the view would still be singular for them. With finite input, the axes then always have unit length and are perpendicular.

The parallel test needs a tolerance, because rounding rarely gives an exactly zero cross product. Since z has unit length, the length of the cross product divided by the length of up is the sine of the angle between them. I treat sines up to 1e-5 as parallel, because there single-precision rounding contributes a noticeable part of the side axis. A target 5 units up and 0.01 to the side has a sine near 0.002, well above the limit, and keeps using the camera's up vector. Comparing squared lengths avoids a square root and also rejects a zero vector.

Ordinary cameras must not change, even in the last bit. So when up is usable, I pass it unnormalized to the same cross product and normalize the result in the same way as today. The matrix fill is also the same: axes in the columns and negative dot products with the eye in the last row. Only directions within the tolerance, or without any length, take a new path.

The projections have a similar weakness. GetProjectionMatrix clamps the height to 1 but uses the width as given, and GetScreenMatrix divides 2 by the raw width. A canvas bound to an empty bitmap probably has zero sides. At width 0 the aspect is 0, so the camera projection's x scale becomes infinite. In GetScreenMatrix, the scale b is then infinity divided by infinity, which is NaN and spreads through the product.

GetPickRay repeats the division with both raw sides. For a 0 by 0 canvas and the pixel (0,0), 2 * X / float(FWidth) is 0 / 0, so the ray is NaN. If each side below 1 counts as 1, the aspect is 1 and both projection scales are about 2.414. The view-space point becomes about (0.414, -0.414, 1), and the ray points up and to the left into the scene, as it should for the top left corner. The clamping has to match in the projection and in the pick code, or the ray would disagree with the picture.

This does change one result that is finite today. A canvas with a positive width and height 0 already gets a finite screen matrix, and its y translation changes from 0 to half a pixel. I accept that, because counting the empty side as one pixel is the rule in both projections and in camera picking. Positive sizes go through std::max unchanged, so their matrices stay the same. The OpenGL canvas picks between these two projections, and the software canvas multiplies the current one with world and view, so both benefit without further work.

Tests should cover targets straight above, straight below and at the eye. Each should check that the view times its inverse is close to the identity, that the eye maps to the origin, and that a centre pick ray points at the target, or along the look direction when the target is at the eye. The straight-up case should also pin x as (1,0,0) so that the sign of the substitute cannot flip. A camera scaled to 0 needs an invertibility check, and a 0 by 0 canvas needs finite projections and rays. An ordinary camera compared exactly with its expected matrix guards the unchanged path.

@@ -23,6 +23,61 @@
 UX_IMPLEMENT_CLASS(TscCanvas)
 
 TscCanvas::TMaker TscCanvas::DefaultCanvasClass;
+
+namespace {
+
+// Whether V points anywhere; the axes of a camera scaled to 0 do not.
+bool scHasDirection(const TscVector& V) { return scDot(V, V) > 0; }
+
+// Whether V and the unit vector Unit span a plane. Up to a sine of 1e-5 rounding makes up too much
+// of their cross product, so they count as parallel; a zero V spans nothing either.
+bool scSpansPlane(const TscVector& V, const TscVector& Unit) {
+  const TscVector side = scCross(V, Unit);
+  return scDot(side, side) > 1e-10f * scDot(V, V);
+}
+
+// The up vector to build a view with: Up itself unless Z, the unit vector against the viewing
+// direction, runs along it.
+TscVector scViewUp(const TscVector& Up, const TscVector& Look, const TscVector& Z) {
+  if (scSpansPlane(Up, Z)) return Up;
+  // A camera tilted from Look until it faces along Up has its top towards -Look; one tilted the
+  // other way, to face along -Up, has it towards Look.
+  const TscVector tilted = scScale(Look, scDot(Up, Z) < 0 ? -1.0f : 1.0f);
+  if (scSpansPlane(tilted, Z)) return tilted;
+  // A camera flattened by its scale may offer neither; a world axis away from Z then serves.
+  return std::abs(Z.Z) < 0.9f ? TscVector{0, 0, 1, 0} : TscVector{0, 1, 0, 0};
+}
+
+// The view matrix of an eye looking along Dir, or along Look when Dir is zero. For finite input its
+// axes have unit length and stand at right angles, so it can be inverted.
+TscMatrix scBuildView(const TscVector& Eye, const TscVector& Dir, const TscVector& Look,
+                      const TscVector& Up) {
+  // z points against the viewing direction; with no direction at all the eye looks along +y, as an
+  // unturned camera does.
+  TscVector z{0, -1, 0, 0};
+  if (scHasDirection(Dir))
+    z = scNormalize(scScale(Dir, -1));
+  else if (scHasDirection(Look))
+    z = scNormalize(scScale(Look, -1));
+  // x and y complete the basis; the view's columns are these axes with translation -axis * eye, so
+  // the eye maps to the origin. Example: eye (0,0,10) looking along -z with up +y gives x (1,0,0),
+  // y (0,1,0), z (0,0,1) and translation (0,0,-10).
+  const TscVector x = scNormalize(scCross(scViewUp(Up, Look, z), z));
+  const TscVector y = scCross(z, x);
+  TscMatrix v;
+  const TscVector axes[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c) {
+    v.M[0][c] = axes[c].X;
+    v.M[1][c] = axes[c].Y;
+    v.M[2][c] = axes[c].Z;
+    v.M[3][c] = -scDot(axes[c], Eye);
+    v.M[c][3] = 0;
+  }
+  v.M[3][3] = 1;
+  return v;
+}
+
+}  // namespace
 
 // Gives the states that setting State switches off: culling and texturing are three-way choices,
 // and every other even state 2k and state 2k + 1 exclude each other.
@@ -204,29 +259,15 @@
   const TscMatrix m = Camera->AbsoluteMatrix();
   const TscVector eye{m.M[3][0], m.M[3][1], m.M[3][2], 1};
   const TscVector up{m.M[2][0], m.M[2][1], m.M[2][2], 0};
-  TscVector dir{m.M[1][0], m.M[1][1], m.M[1][2], 0};
+  const TscVector look{m.M[1][0], m.M[1][1], m.M[1][2], 0};
+  TscVector dir = look;
   if (TscVisualObject* target = Camera->Target()) {
     const TscMatrix t = target->AbsoluteMatrix();
     dir = scSubtract({t.M[3][0], t.M[3][1], t.M[3][2], 1}, eye);
   }
-  // z points against the look direction and x, y complete the basis; the view's columns are these
-  // axes with translation −axis·eye, so the eye maps to the origin. Example: eye (0,0,10) looking
-  // along −z with up +y gives x (1,0,0), y (0,1,0), z (0,0,1) and translation (0,0,−10).
-  const TscVector z = scNormalize(scScale(dir, -1));
-  const TscVector x = scNormalize(scCross(up, z));
-  const TscVector y = scCross(z, x);
-  TscMatrix v;
-  const TscVector axes[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    v.M[0][c] = axes[c].X;
-    v.M[1][c] = axes[c].Y;
-    v.M[2][c] = axes[c].Z;
-    v.M[3][c] = -scDot(axes[c], eye);
-    v.M[c][3] = 0;
-  }
-  v.M[3][3] = 1;
-  FView = v;
-  FInverseView = scInvertMatrix(v);
+  // The camera's own look direction steps in when the target lies at the eye or along up.
+  FView = scBuildView(eye, dir, look, up);
+  FInverseView = scInvertMatrix(FView);
 }
 
 void TscCanvas::AddLight(TscLight* Light) {
@@ -409,15 +450,16 @@
 // ---- projections and picking ----
 
 TscMatrix TscCanvas::GetProjectionMatrix() const {
-  // Field of view pi/4, aspect width over height with the height clamped to 1, near plane 1 and
-  // far 1000.
-  return scPerspectiveMatrix(std::numbers::pi_v<float> / 4, float(FWidth) / float(std::max(FHeight, 1)), 1,
-                             1000);
+  // Field of view pi/4, aspect width over height, near plane 1 and far 1000. A side below 1 counts
+  // as 1, as in MemoryBuffer, so that an empty canvas still gets a finite matrix.
+  const float w = float(std::max(FWidth, 1)), h = float(std::max(FHeight, 1));
+  return scPerspectiveMatrix(std::numbers::pi_v<float> / 4, w / h, 1, 1000);
 }
 
 TscMatrix TscCanvas::GetScreenMatrix() const {
-  const float w = float(FWidth), h = float(FHeight);
-  const TscMatrix p = scPerspectiveMatrix(std::numbers::pi_v<float> / 6, w / std::max(h, 1.0f), 1, 1000);
+  // Sides below 1 count as 1 here too; a width of 0 would make b below NaN.
+  const float w = float(std::max(FWidth, 1)), h = float(std::max(FHeight, 1));
+  const TscMatrix p = scPerspectiveMatrix(std::numbers::pi_v<float> / 6, w / h, 1, 1000);
   // Points at z = 0 sit two units from the eye after the translations. There b cancels the
   // projection's x scale, so pixel x from 0 to w spans the whole clip width, and the negative y
   // scale makes rows run downward.
@@ -452,7 +494,9 @@
   // c is the view-space point at depth 1 behind the eye (the view's z points against the look
   // direction), mirrored through the eye in x and y, so o − c runs from the eye into the scene
   // through pixel (X, Y). Without a camera, view space is world space.
-  TscVector c{(1 - 2 * X / float(FWidth)) / p.M[0][0], (2 * Y / float(FHeight) - 1) / p.M[1][1], 1, 1};
+  // The sides are clamped as in GetProjectionMatrix, so that ray and picture agree.
+  const float w = float(std::max(FWidth, 1)), h = float(std::max(FHeight, 1));
+  TscVector c{(1 - 2 * X / w) / p.M[0][0], (2 * Y / h - 1) / p.M[1][1], 1, 1};
   TscVector o{0, 0, 0, 1};
   if (FCamera) {
     o = scTransformPoint(o, FInverseView);
